Presenting a progress alert while another is still open leaves the earlier one on screen for good, since it has no buttons and dismissProgressAlert closes the latest one. A new progress alert should replace the open one without animation, and dismissing should act once per alert.

presentProgressAlert stores the new alert in progressAlert_ and presents it, without looking at what progressAlert_ held before. If an earlier progress alert is still open, its pointer is overwritten. dismissProgressAlert then reaches the newer alert, and the earlier one has a spinner but no button, so the user has no way to close it. The existing comment already admits that a second call replaces the pointer.

I want the earlier alert dismissed just before the new one is remembered and presented. Keeping a list of open progress alerts and closing them all together would also clear the screen in the end, but until then the user would see stacked spinners. Changing the text of the open alert would need setters on AlertController, whereas dismissViewController is already used here. I pass false to it because the new alert is also presented without animation, so the swap should look like the text changing in place.

This makes the moment after dismissProgressAlert matter. That dismissal is animated, so the alert may still exist while it closes, and progressAlert_ still points to it. A progress alert presented at that moment would dismiss the closing one a second time and probably cut its animation short. So dismissProgressAlert should forget the alert first and then dismiss it through a local guarded pointer. Clearing first also means that a progress alert presented during the dismissal call keeps its own pointer. A second dismissProgressAlert in a row then does nothing.

Take an alert titled "Checking", then one titled "Restoring", then one dismissProgressAlert. Today "Restoring" closes and "Checking" stays with its spinner. With the change, "Checking" goes when "Restoring" is presented, and the dismissal leaves no progress alert. A test should pin that sequence, and also that present, dismiss, present leaves the second alert open. It still has to be checked that an unanimated dismissal finishes before the following presentViewController call.

@@ -2,7 +2,8 @@
  * PrefsViewController's alert methods, built on AlertController. Every alert with buttons goes
  * through presentAlert, which turns each (title, block) pair into an action that dismisses the
  * alert and then runs the block. The progress alert has a spinner and no buttons. It is remembered
- * in progressAlert_ so that dismissProgressAlert can close it later.
+ * in progressAlert_ so that dismissProgressAlert can close it later, and so that the next progress
+ * alert can take its place instead of opening on top of it.
  */
 #include "screens/AlertController.h"
 #include "screens/PrefsViewController.h"
@@ -60,14 +61,23 @@
                                                    QString::fromStdString(alert.message));
     const ProgressAlert::Frame& frame = alert.spinnerFrame;
     shown->addSpinner({frame.x, frame.y, frame.width, frame.height});
-    // Only the latest progress alert is remembered; a second call replaces this pointer.
+    // One progress alert is open at a time. The earlier one has no button to close it, so it is
+    // dismissed before the new one appears. Neither step is animated, so the text seems to change
+    // in place.
+    if (progressAlert_)
+        progressAlert_->dismissViewController(false);
     progressAlert_ = shown.get();
     presentViewController(std::move(shown), false);
 }
 
 void PrefsViewController::dismissProgressAlert() {
-    if (progressAlert_)
-        progressAlert_->dismissViewController(true);
+    if (!progressAlert_)
+        return;
+    // The alert is forgotten before its animated dismissal starts, so that a progress alert
+    // presented meanwhile does not dismiss it a second time.
+    const QPointer<AlertController> closing = progressAlert_;
+    progressAlert_ = nullptr;
+    closing->dismissViewController(true);
 }
 
 Alerts::ViewSize PrefsViewController::mainViewSize() const {
